The row/column size dialog can send a typed size to the current row or column, or to all of them. The grid also has a rectangular selection, but the dialog ignores it. Someone who wants the same height on a block of rows must therefore visit each row in turn or resize the whole table. Please offer a third choice in both the row box and the column box that applies the size to the selected rows or columns, whichever way the selection was drawn. The current row and column stay preselected, and the two existing choices keep working as they do.

applyRowHeight knows two destinations today. If allRowsButton is checked, the size goes to the grid with index -1, which means every row. Otherwise it goes to m_grid->Row(), and the dialog beeps when there is no current row or the grid refuses the size. applyColWidth does the same with allColsButton, Col and setColWidth. Neither method asks the grid for RowSel or ColSel, so a block of selected rows or columns has no influence on where a size lands.

The grid already has what is needed. GridModel keeps Row and Col as the current cell, and RowSel and ColSel as the other corner of the selection. It documents that a negative Row or Col means there is none, and that -1 as an index to the size setters means all of them. The missing part is therefore entirely in the dialog: an option the user can pick, and a loop over the range that the option stands for.

Take a selection whose current row is 5 and whose RowSel is 3, with 450 typed in the height box. Under the present lines, ｶﾚﾝﾄ行 calls setRowHeight(5, 450) and leaves rows 3 and 4 alone, while 全ての行 calls setRowHeight(-1, 450) and changes the whole table. With the new option chosen, the calls are setRowHeight(3, 450), setRowHeight(4, 450) and setRowHeight(5, 450), and no other row is touched.

I considered letting the current-row option cover the selection whenever more than one row is selected. That would save a radio button, but it would silently change what an existing option does, and its label says current row. Somebody who has a block selected and wants only one row resized would lose that ability. A separate option keeps the two existing meanings intact, and currentRowButton and currentColButton are still the ones the constructor checks.

The new radio buttons are children of the same group boxes as their neighbours, so Qt's automatic exclusivity makes each box a set of three without a QButtonGroup. I create each one between the current and the all button and place it there in the layout too, so that creation order and visual order agree. The constructor's comment speaks of each pair of radio buttons, which would become false, so it has to speak of three.

The dialog's widgets are public members of the class, and a new member would need the header. I want this to stay within the implementation, so the two new buttons get object names, Option5 and Option6, in line with the Option1 to Option4 already used. The apply methods look them up with findChild. The names live in two constants, so the place that sets a name and the place that searches for it cannot drift apart.

It would also be possible to infer the choice: if neither the all button nor the current button is checked, it must be the third. That avoids the lookup, but it hides the meaning in an absence, and a later fourth option would break it without any warning. chosenTarget asks the all button first, then the selection button, and falls back to the current row or column. That fallback matches the present code, which treats anything other than all as current.

Adding the third destination to both methods as they stand would mean writing the range loop twice in two bodies that are already near copies. Both parse the box, return silently on an unparsable text, beep outside 0 to kMaxSize, and then branch on the destination. I prefer to move that sequence into one file-local function, applySize, and leave each method to supply its box, its two selection corners and its setter. The row and column rules then cannot diverge.

The silent cases must stay silent. An empty box gives ok false from toInt, and today the method returns without a beep. applySize returns true in that case, because its false result means that the caller should beep. A missing grid is still checked first in each method, before Row or Col is read through the QPointer. A size of 40000 still beeps and changes nothing, since it is above 32767.

The all case needs care as well. Today the result of setRowHeight(-1, twips) is ignored, so this path never beeps after the range check, and the column method behaves the same way. I keep that by returning true after the call, whatever the grid answers. Whether a refusal there deserves a beep is a separate question, and answering it here would alter an existing choice.

The dangerous value is a negative index, because -1 would size the whole table instead of nothing. For the current option, first and last are both the current index. For the selection option, they are the smaller and the larger of the two corners. A single test that first is not negative therefore protects both options, including the odd state where only the other corner is missing. In each of these cases the user hears a beep and no size is set.

Taking the minimum and maximum also settles the direction. A selection drawn upwards has its current row below RowSel's row, and it must give the same range as one drawn downwards. A selection of a single row gives first equal to last, so the new option then does exactly what the current option does. That seems a better result than disabling the button, which would leave a checked but unusable option behind when the selection shrinks.

If the grid refuses one index in the middle of a range, I let the loop continue and report the failure once at the end. Stopping early would leave the rest of the block unsized for no clear reason, and beeping inside the loop could sound many times for a single Enter. The setter is called once per row, and the grid probably emits rowHeightChanged for each of those calls. How a view copes with a very tall selection still has to be checked.

A test should pin down the range in both directions: select rows 3 to 5 with the current row at either end, apply 450, and expect those three heights to change while rows 2 and 6 keep theirs. The same belongs to columns. Further checks should cover a grid with no current cell, which must beep and leave every size alone, and the default state, where the current options are checked. The class comment in the header still describes only two destinations and should be updated when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the row/column size dialog and applies typed sizes to the grid given to showFor. Each
  * size box carries a NumKeyFilter limited to 0..kMaxSize, and its Enter runs applyRowHeight or
- * applyColWidth. The radio buttons decide whether a size goes to the current row (column) or to
- * all of them; all of them is passed to the grid as index -1. prepare refills the boxes from the
+ * applyColWidth. The radio buttons decide whether a size goes to the current row (column), to the
+ * selected rows (columns) or to all of them. A selection is sized one row (column) at a time; all
+ * of them is passed to the grid as index -1. prepare refills the boxes from the
  * grid's current cell each time the dialog is shown. The grid is held in a QPointer, so a grid
  * deleted in the meantime reads as null and the apply methods do nothing.
  */
@@ -23,6 +24,54 @@
 
 namespace {
 constexpr qint32 kMaxSize = 32767; // twips, the largest 16-bit size
+
+// Object names of the options for the selection, by which chosenTarget finds them.
+constexpr char kSelectedRowsName[] = "Option5";
+constexpr char kSelectedColsName[] = "Option6";
+
+// Where a typed size goes.
+enum class SizeTarget { Current, Selection, All };
+
+SizeTarget chosenTarget(const QDialog &dialog, const QRadioButton &all, const char *selectedName)
+{
+    if (all.isChecked())
+        return SizeTarget::All;
+    const auto *selected = dialog.findChild<QRadioButton *>(QLatin1String(selectedName));
+    return selected && selected->isChecked() ? SizeTarget::Selection : SizeTarget::Current;
+}
+
+// Applies the size typed in box to target through setSize(index, twips). current is the current
+// row (column), other the opposite corner of the selection. False means the user should hear a
+// beep: the size is out of range, there is nothing to size, or the grid refused.
+bool applySize(const QLineEdit &box, SizeTarget target, int current, int other,
+               const std::function<bool(int, int)> &setSize)
+{
+    bool ok = false;
+    const int twips = box.text().trimmed().toInt(&ok);
+    // An empty or unparsable box has no size to apply; nothing happens, not even a beep.
+    if (!ok)
+        return true;
+    if (twips < 0 || twips > kMaxSize)
+        return false;
+    if (target == SizeTarget::All) {
+        // Index -1 sizes every row (column).
+        setSize(-1, twips);
+        return true;
+    }
+    // The selection may run either way from the current cell.
+    const bool selection = target == SizeTarget::Selection;
+    const int first = selection ? qMin(current, other) : current;
+    const int last = selection ? qMax(current, other) : current;
+    // Without a current row (column) there is none to size; -1 would size them all.
+    if (first < 0)
+        return false;
+    bool done = true;
+    for (int index = first; index <= last; ++index) {
+        if (!setSize(index, twips))
+            done = false;
+    }
+    return done;
+}
 }
 
 RowColumnDialog::RowColumnDialog(QWidget *parent) : QDialog(parent)
@@ -35,7 +84,7 @@
     QGroupBox *rows = buildRowBox();
     QGroupBox *cols = buildColumnBox();
 
-    // The radio buttons exist only after the build calls. Each pair sits in its own group box, so
+    // The radio buttons exist only after the build calls. Each three sit in their own group box, so
     // the row choice and the column choice are independent.
     currentRowButton->setChecked(true);
     currentColButton->setChecked(true);
@@ -75,12 +124,15 @@
     auto *rows = new QGroupBox(QStringLiteral("行の高さ"), this);
     rowHeightEdit = sizeBox(QStringLiteral("Text1"), [this] { applyRowHeight(); });
     currentRowButton = new QRadioButton(QStringLiteral("ｶﾚﾝﾄ行"), rows);
+    auto *selectedRowsButton = new QRadioButton(QStringLiteral("選択した行"), rows);
     allRowsButton = new QRadioButton(QStringLiteral("全ての行"), rows);
     currentRowButton->setObjectName(QStringLiteral("Option2"));
+    selectedRowsButton->setObjectName(QLatin1String(kSelectedRowsName));
     allRowsButton->setObjectName(QStringLiteral("Option1"));
     auto *rowLayout = new QVBoxLayout(rows);
     rowLayout->addWidget(rowHeightEdit);
     rowLayout->addWidget(currentRowButton);
+    rowLayout->addWidget(selectedRowsButton);
     rowLayout->addWidget(allRowsButton);
     return rows;
 }
@@ -90,12 +142,15 @@
     auto *cols = new QGroupBox(QStringLiteral("列の幅"), this);
     colWidthEdit = sizeBox(QStringLiteral("Text2"), [this] { applyColWidth(); });
     currentColButton = new QRadioButton(QStringLiteral("ｶﾚﾝﾄ行"), cols);
+    auto *selectedColsButton = new QRadioButton(QStringLiteral("選択した列"), cols);
     allColsButton = new QRadioButton(QStringLiteral("全ての列"), cols);
     currentColButton->setObjectName(QStringLiteral("Option4"));
+    selectedColsButton->setObjectName(QLatin1String(kSelectedColsName));
     allColsButton->setObjectName(QStringLiteral("Option3"));
     auto *colLayout = new QVBoxLayout(cols);
     colLayout->addWidget(colWidthEdit);
     colLayout->addWidget(currentColButton);
+    colLayout->addWidget(selectedColsButton);
     colLayout->addWidget(allColsButton);
     return cols;
 }
@@ -130,43 +185,22 @@
 
 void RowColumnDialog::applyRowHeight()
 {
-    // An empty box has no size to apply.
-    bool ok = false;
-    // An empty or unparsable box gives ok false, and nothing happens, not even a beep.
-    const int twips = rowHeightEdit->text().trimmed().toInt(&ok);
-    if (!ok || !m_grid)
+    if (!m_grid)
         return;
-    if (twips < 0 || twips > kMaxSize) {
+    const SizeTarget target = chosenTarget(*this, *allRowsButton, kSelectedRowsName);
+    const auto setHeight = [this](int row, int twips) { return m_grid->setRowHeight(row, twips); };
+    if (!applySize(*rowHeightEdit, target, m_grid->Row(), m_grid->RowSel(), setHeight))
         soundBeep();
+}
+
+void RowColumnDialog::applyColWidth()
+{
+    if (!m_grid)
         return;
-    }
-    if (allRowsButton->isChecked()) {
-        // Index -1 sizes every row.
-        m_grid->setRowHeight(-1, twips);
-        return;
-    }
-    // Without a current row there is no row to size; -1 would size them all.
-    if (m_grid->Row() < 0 || !m_grid->setRowHeight(m_grid->Row(), twips))
+    const SizeTarget target = chosenTarget(*this, *allColsButton, kSelectedColsName);
+    const auto setWidth = [this](int col, int twips) { return m_grid->setColWidth(col, twips); };
+    if (!applySize(*colWidthEdit, target, m_grid->Col(), m_grid->ColSel(), setWidth))
         soundBeep();
 }
 
-void RowColumnDialog::applyColWidth()
-{
-    bool ok = false;
-    const int twips = colWidthEdit->text().trimmed().toInt(&ok);
-    if (!ok || !m_grid)
-        return;
-    if (twips < 0 || twips > kMaxSize) {
-        soundBeep();
-        return;
-    }
-    if (allColsButton->isChecked()) {
-        m_grid->setColWidth(-1, twips);
-        return;
-    }
-    // A false return from setColWidth beeps, as a missing current column does.
-    if (m_grid->Col() < 0 || !m_grid->setColWidth(m_grid->Col(), twips))
-        soundBeep();
-}
-
 } // namespace tera
